Dragging a fader ties the value to whole pixels of pointer movement, so on a short track one pixel is already a large step and many values cannot be reached by dragging. Holding Shift or Ctrl makes the mouse wheel ten times finer, but it makes no difference to a drag. Please let a drag with Shift or Ctrl held change the value at a tenth of the normal rate, starting from the current value, on vertical and horizontal faders. Once the key is let go, the drag should follow the pointer as it does today.

At present HandleMouseDrag ignores the movement amounts and the keys and passes the pointer position to MoveHandleTo. That function works out the value from the position and divides by the travel, which is trackLength minus handleSize. The smallest step a drag can make is therefore one pixel over the travel, and the track and handle lengths alone decide how precise a drag is.

On a track of 100 with a handle of 20 the travel is 80, so one pixel is worth 0.0125. That is coarser than a plain wheel notch, which is worth 0.01, and far coarser than the 0.001 a notch gives with Shift or Ctrl. A user who already knows those keys from the wheel will probably try them on a drag, where they do nothing.

I want the same keys and the same ratio as the wheel, so that there is one rule to learn. A fine drag cannot go through MoveHandleTo, because that function takes integer pixel positions and one pixel is already its smallest step. It has to be relative: take the movement since the last event, scale it by 0.1, divide by the travel and add the result to the current value. The drag handler already receives dx and dy, and IGraphics passes them as the movement since the last event, so the control needs no new state.

Take a vertical fader with its top at 0, track 100, handle 20 and value 0.5, with the pointer on the handle's middle at y 50. The pointer moves up to y 42, so dy is -8. Today the value becomes 1 - (42 - 10) / 80 = 0.6, with or without Shift. With the fine drag, Shift or Ctrl gives 0.5 + 8 × 0.1 / 80 = 0.51, while the drag without a key still gives 0.6. The sign matters here: value 1 is at the top, so an upward movement, which is a negative dy, has to raise the value.

A horizontal fader uses dx directly. With left 10, the same lengths and the pointer at x 60, the value is 0.5. Moving to x 64 gives (64 - 10 - 10) / 80 = 0.55 today and 0.5 + 4 × 0.1 / 80 = 0.505 with Ctrl held. Movement across the track contributes nothing in either direction. It still ends in MarkDirty(true), just as a plain drag does, so I see no reason for a special case.

During a fine drag the handle lags behind the pointer. When the key is released, the next drag event goes through MoveHandleTo again and puts the handle's middle back under the pointer. In the horizontal example, letting go of Ctrl and moving one more pixel to x 65 gives 0.5625. Avoiding that jump would mean remembering an offset between events, and it would also change how a plain drag behaves beyond the ends of the track. I prefer to keep the plain drag strictly positional and say so in the comment. A press also stays as it is, because it is documented as moving the handle's middle to the pointer, so the fine rate applies to the movement after the press.

The ends of the range need no extra code in the handler. MarkDirty clamps the value, so a fine drag that pushes past 1 stops there, and the next movement back takes effect at once because it is relative. A track with no room for the handle does need care, since the step divides by the travel. For a travel of zero or less the step is 0, and the value is still redrawn and sent. I include negative travel because a division by it would make the fine drag run backwards.

The travel would now be computed in three places, so I give it a small local helper and use it in GetHandleRect and MoveHandleTo as well. Their results do not change, because it is the same subtraction. All the helpers can be local to this source file, since the members they read are public. One thing still has to be checked: a subclass that overrides MoveHandleTo to adjust the value would not see fine drags, because these set the value directly.

Tests should pin down the vertical case 0.5 to 0.51 with Shift and the horizontal case 0.5 to 0.505 with Ctrl, compared with a small tolerance. They should also cover a drag without keys that still gives 0.6, a fine drag that stops at 1, and a fine drag on a track as long as its handle that keeps the value. A last case should release the key in mid-drag and expect the value for the pointer's position.

@@ -2,7 +2,9 @@
  * A slider whose handle image moves along a track, either vertical (value 1 at the top) or
  * horizontal. The travel is trackLength minus handleSize, both rescaled from stored unscaled
  * lengths. GetHandleRect maps a value to a handle position for drawing and hit testing, and
- * MoveHandleTo maps a pointer position back to a value.
+ * MoveHandleTo maps a pointer position back to a value. A drag with Shift or Ctrl held does not
+ * follow the pointer: it changes the current value by a tenth of what the same movement is worth
+ * in a plain drag, so values between two pixels can be reached.
  */
 #include "framework/graphics/IFaderControl.h"
 
@@ -11,6 +13,26 @@
 namespace {
 int HandleWidth(const BitmapStrip* s) { return s ? s->FrameWidth() : 0; }
 int HandleHeight(const BitmapStrip* s) { return s ? s->FrameHeight() : 0; }
+
+// How much of a plain drag's change a fine drag makes; the wheel's fine steps have the same ratio.
+constexpr double kFineDragRatio = 0.1;
+
+// The keys that make the wheel's steps finer do the same for a drag.
+bool IsFineDrag(const MouseKeys& keys) { return keys.shift || keys.ctrl; }
+
+// The pixels the handle can move along its track; zero or less when it has no room.
+int HandleTravel(const IFaderControl& fader) { return fader.trackLength - fader.handleSize; }
+
+// The change of value for a fine drag by (dx, dy); movement across the track counts nothing, and
+// neither does any movement when the handle has no room.
+double FineDragStep(const IFaderControl& fader, int dx, int dy) {
+  const int travel = HandleTravel(fader);
+  if (travel <= 0) return 0.0;
+  // Value 1 is at the top of a vertical track, so moving up (negative dy) raises the value:
+  // track 100, handle 20, dy -8 gives 8 × 0.1 / 80 = 0.01.
+  const int along = fader.direction != 0 ? dx : -dy;
+  return along * kFineDragRatio / travel;
+}
 
 PixelRect FaderRect(int x, int y, int trackLength, const BitmapStrip* handle, int direction) {
   if (direction != 0) return {x, y, x + trackLength, y + HandleHeight(handle)};
@@ -30,7 +52,7 @@
 PixelRect IFaderControl::GetHandleRect(double atValue) const {
   const double v = atValue < 0.0 ? value : atValue;
   PixelRect r{drawRect.left, drawRect.top, drawRect.left + HandleWidth(handle), drawRect.top + HandleHeight(handle)};
-  const int d = trackLength - handleSize;
+  const int d = HandleTravel(*this);
   // Vertical shifts count from the top: track 100, handle 20, value 0.25 gives int(80 × 0.75) =
   // 60.
   const int shift = direction != 0 ? static_cast<int>(d * v) : static_cast<int>(d * (1.0 - v));
@@ -49,12 +71,21 @@
   else MoveHandleTo(x, y);
 }
 
-void IFaderControl::HandleMouseDrag(int x, int y, int, int, const MouseKeys&) { MoveHandleTo(x, y); }
+void IFaderControl::HandleMouseDrag(int x, int y, int dx, int dy, const MouseKeys& keys) {
+  if (!IsFineDrag(keys)) {
+    MoveHandleTo(x, y);
+    return;
+  }
+  // The handle falls behind the pointer here; the first drag event without the key puts its
+  // middle under the pointer again. MarkDirty clamps a value that runs past either end.
+  value += FineDragStep(*this, dx, dy);
+  MarkDirty(true);
+}
 
 void IFaderControl::HandleWheel(int, int, const MouseKeys& keys, int notches) { StepByWheel(keys, notches); }
 
 void IFaderControl::MoveHandleTo(int x, int y) {
-  const int travel = trackLength - handleSize;
+  const int travel = HandleTravel(*this);
   // A zero travel would divide by zero, so the value is kept and only redrawn and sent.
   if (travel != 0) {
     const int half = handleSize / 2;
